The test that writes random user names into random INI files spends much of each round on work that no check needs. Comparing the untouched lines copies every line of both files, decodes it, and copies it again in lower case just to drop the few lines a write may touch. The failure text may also be built for rounds that pass. Make a passing round cheaper, so that the test stays quick and leaves room for more rounds. The random inputs, both checks and the information in the failure message must stay as they are.

The cost sits in two places that every random round passes through. `Lines` runs twice per round, once on `written` and once on `file`, and does far more allocation than its result needs. The `why` lambda, which percent-encodes the file and converts the value to UTF-8, is an argument of both `QVERIFY2` calls. Depending on the Qt release, the macro probably evaluates that argument even when the condition holds, so a passing round may build the same text twice and discard it.

`Lines` takes its `QByteArray` by value and calls `split('\n')`, which allocates one array per line. Each array is then decoded into a `QString`, and `removeIf` makes a trimmed, lower-cased copy of each string to decide whether it is the section header or a user name line. For `"[POP3]\nPassword=p\n"`, the split yields three arrays, the last of them empty, and all three are decoded. `removeLast` then drops the empty one, two lower-cased copies are made, and the result is the single string `Password=p`.

I can get the same result by walking a `QByteArrayView` over the content. `profile::IsUtf8` and `profile::FromWindows1252` already take views, and `QString::fromUtf8` does too, so no line needs its own byte array. The test for lines to leave out can run on a trimmed `QStringView` of the decoded text with `Qt::CaseInsensitive`, which needs no second string. For the same example, the loop takes two views, decodes two strings and appends only `Password=p`. I still decode before filtering, because trimming raw bytes could treat some blanks differently from trimming text.

The end of the content needs care. At present an empty piece after a final `\n` is removed, and so is the single empty piece that empty content yields. A loop that runs while content remains covers both cases: after the last `\n` nothing is left, and empty content never enters the loop. A byte-order mark alone becomes empty once the mark is skipped, so it also gives no lines, as now. `"\n"` still gives one empty line. `"\n\r"` still gives two, because the trailing `\r` is a piece of its own that is chopped to nothing.

Case-insensitive comparison is not identical to `toLower` for every character: U+017F folds to `s` but stays unchanged when lower-cased. That could matter only for a line whose key is spelled with such a letter, and the test's own line fragments probably contain none. Both sides of the comparison go through the same function anyway, so I accept this difference.

For the messages, I prefer to compute both conditions first and move on when they hold, building the text once only for a round that fails. Keeping the lambda inside `QVERIFY2` would leave the cost to the Qt version. The two `QVERIFY2` calls stay, in the same order, so a wrong value read back is still reported before a changed line. One visible difference is that the expression Qt prints on a failure becomes the name of a boolean, so I choose names that say what broke. The round number, the encoded file and the value remain in the message. A failing round also runs the line comparison before it reports a bad value, which is harmless.

I leave the generation of the inputs alone. The order and number of calls to `random` determine which files and values are tried, so even an innocent tidying there could change the cases covered. The loop that builds `value` from `random.bounded(6)` pieces is cheap in any case.

No new test is needed, since this is the test and its two checks are what must survive. When I run it, I want to confirm that it still passes, and that deliberately altering another line in `written` still fails on the second check with the full message. The view types also deserve their own includes, even though a project header probably brings them in already.

@@ -5,10 +5,12 @@
 #include "host/owner.h"
 #include "settings/code_page.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,21 +73,25 @@
 }
 
 // The text of each line, without its line end, in the file's encoding; a
-// byte-order mark at the start is no part of the first line.
-QStringList Lines(QByteArray content) {
+// byte-order mark at the start is no part of the first line. Walks the
+// content in place, since the random test calls it twice in each round.
+QStringList Lines(QByteArrayView content) {
   const bool utf8 = profile::IsUtf8(content);
-  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+  if (content.startsWith("\xEF\xBB\xBF")) content = content.sliced(3);
   QStringList lines;
-  for (QByteArray& line : content.split('\n')) {
+  while (!content.isEmpty()) {  // nothing follows a last line end
+    const qsizetype end = content.indexOf('\n');
+    QByteArrayView line = end < 0 ? content : content.first(end);
+    content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
     if (line.endsWith('\r')) line.chop(1);
-    lines << (utf8 ? QString::fromUtf8(line) : profile::FromWindows1252(line));
-  }
-  if (content.endsWith('\n') || content.isEmpty()) lines.removeLast();  // nothing follows
-  // What a write of the user name may touch: its lines, the section header.
-  lines.removeIf([](const QString& line) {
-    const QString t = line.trimmed().toLower();
-    return t.startsWith("username") || t == "[pop3]";
-  });
+    const QString text = utf8 ? QString::fromUtf8(line) : profile::FromWindows1252(line);
+    // What a write of the user name may touch: its lines, the section header.
+    const QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(u"username", Qt::CaseInsensitive) ||
+        t.compare(u"[pop3]", Qt::CaseInsensitive) == 0)
+      continue;
+    lines << text;
+  }
   return lines;
 }
 
@@ -183,14 +189,16 @@
       for (int n = random.bounded(6); n > 0; --n)
         value += characters[random.bounded(characters.size())];
       const QByteArray written = profile::WithValue(file, "POP3", "Username", value);
-      const auto why = [&] {
-        return QByteArray::number(round) + ": " + file.toPercentEncoding() + " with " +
-               value.toUtf8();
-      };
-      QVERIFY2(profile::FindValue(written, "POP3", "Username") ==
-                   QString(value).remove('\r').remove('\n'),
-               why().constData());
-      QVERIFY2(Lines(written) == Lines(file), why().constData());
+      const bool valueReadsBack = profile::FindValue(written, "POP3", "Username") ==
+                                  QString(value).remove('\r').remove('\n');
+      const bool otherLinesKept = Lines(written) == Lines(file);
+      // QVERIFY2 may evaluate its message even when the check holds: only a
+      // round that fails builds the text.
+      if (valueReadsBack && otherLinesKept) continue;
+      const QByteArray why = QByteArray::number(round) + ": " + file.toPercentEncoding() +
+                             " with " + value.toUtf8();
+      QVERIFY2(valueReadsBack, why.constData());
+      QVERIFY2(otherLinesKept, why.constData());
     }
   }
 
